The self-signed certificate that MakeTestCertificate writes is marked as a CA and is also served as the double's own certificate, yet it does not say what its key may be used for and carries no subject key identifier. A client that verifies strictly to RFC 5280 refuses such a CA certificate, so the https mode cannot be tested with one. The certificate should state that it may act as both trust root and TLS server, and should identify its key. Its address and CA marking stay as they are. Failing to add an extension should be reported like other failures.

The certificate has two roles at once. The subject alternative name "IP:127.0.0.1" makes it the server's certificate for a client that connects by address, and "critical,CA:TRUE" lets the same client load it as its own trust root. Those two extensions are all that is put on it before X509_sign, so nothing says which operations the key is meant for, and nothing identifies the key.

Ordinary verification tolerates this, because a missing key usage extension means no restriction. RFC 5280 is less lenient about CA certificates: it requires a key usage extension when the key validates signatures on other certificates, and it requires a subject key identifier. OpenSSL enforces both when a client sets X509_V_FLAG_X509_STRICT. With that flag the present certificate should fail, although its address, dates and signature are fine, and a test author would probably look for the fault in the client first.

The values follow from the two roles. The P-256 key signs the TLS handshake, which needs digitalSignature, and it signs the certificate itself, which needs keyCertSign. I leave out keyEncipherment, since an EC key does not encrypt a premaster secret the way an RSA key can. Key usage is marked critical, as RFC 5280 recommends. The extended key usage is serverAuth alone, because the double is always the server side of the connection. That last extension is not needed for the strict check, but it completes the statement of what the certificate is for.

One alternative is to drop CA:TRUE, which would take the certificate out of the CA rules. The present comment gives the reason against that: the marking is there so that a client can load the certificate as its trust root, and some clients probably insist on it. Generating a separate CA and a leaf would be closer to real deployments, but the function is documented to write one self-signed certificate with its key as two files, and callers depend on that. Stating the usages on the single certificate keeps that contract.

The existing code repeats the same four calls for each extension: create, check, add, free. Five copies of that would bury the values that matter, so I move the sequence into a helper, AddExtension, which holds the X509_EXTENSION in a unique_ptr like the key and the certificate. The helper also checks the result of X509_add_ext, which is ignored today. If that call failed now, the certificate would be signed without the extension; from now on it raises the same std::runtime_error as the other failures. The texts "no name extension" and "no constraints extension" are kept.

Order matters in one respect. The value "hash" makes OpenSSL compute the identifier from the public key of the subject certificate held in the X509V3_CTX, and that is c. The key is already set on c before the context is built, so this works as it stands, but the dependency is new and easy to break, so I note it beside X509_set_pubkey. Signing still comes after every extension, so the signature covers the new ones too.

As a concrete comparison, take the certificate made for any writable directory. Today X509_get_ext_count gives 2, X509_get_key_usage gives UINT32_MAX, meaning no such extension, and X509_get0_subject_key_id gives null. Afterwards the count is 5, the key usage is 0x84, which is KU_DIGITAL_SIGNATURE (0x80) together with KU_KEY_CERT_SIGN (0x04), X509_get_extended_key_usage gives XKU_SSL_SERVER, and the key identifier is a 20-byte SHA-1 value. The name and constraints extensions keep positions 0 and 1.

A test should load the written certificate, put it in an X509_STORE as the only trusted certificate, and verify it against itself with X509_V_FLAG_X509_STRICT, the SSL server purpose and the address 127.0.0.1. That one verification exercises both roles together. It is also worth checking that a client without the strict flag still connects, since a wrong key usage would break clients that work today.

@@ -20,6 +20,9 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -29,10 +32,20 @@
         throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
+// Appends one extension to c; value is in the text form of OpenSSL's configuration files, and what
+// is the error text when the extension cannot be made or added.
+void AddExtension(X509* c, X509V3_CTX* ctx, int nid, const char* value, const char* what) {
+    std::unique_ptr<X509_EXTENSION, ExtensionFree> ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
+    Check(ext != nullptr, what);
+    // X509_add_ext stores a copy, so this object is still ours to free.
+    Check(X509_add_ext(c, ext.get(), -1) == 1, what);
+}
+
 } // namespace
 
 // Makes a P-256 key, fills in a certificate for it, signs that with the same key and writes both
-// as PEM, replacing files of the same names.
+// as PEM, replacing files of the same names. The one certificate is both the server's own and the
+// client's trust root, and its extensions allow both uses under strict RFC 5280 checks.
 void MakeTestCertificate(const std::string& dir) {
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "no key");
@@ -46,6 +59,7 @@
     // now.
     X509_gmtime_adj(X509_getm_notBefore(c), -3600);
     X509_gmtime_adj(X509_getm_notAfter(c), 24 * 3600);
+    // Must precede the extensions: the key identifier below is a hash of this key.
     X509_set_pubkey(c, key.get());
     X509_NAME* name = X509_get_subject_name(c);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
@@ -55,16 +69,17 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, c, c, nullptr, nullptr, 0);
     // A client that connects by address matches it against an IP entry, not a DNS one.
-    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
-    Check(san != nullptr, "no name extension");
-    X509_add_ext(c, san, -1);
-    // X509_add_ext stores a copy, so this object is still ours to free.
-    X509_EXTENSION_free(san);
+    AddExtension(c, &ctx, NID_subject_alt_name, "IP:127.0.0.1", "no name extension");
     // Marked as a CA so that a client can load this certificate as its own trust root.
-    X509_EXTENSION* basic = X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints, "critical,CA:TRUE");
-    Check(basic != nullptr, "no constraints extension");
-    X509_add_ext(c, basic, -1);
-    X509_EXTENSION_free(basic);
+    AddExtension(c, &ctx, NID_basic_constraints, "critical,CA:TRUE", "no constraints extension");
+    // The key signs the TLS handshake (digitalSignature) and this certificate (keyCertSign). A
+    // strict client refuses a CA that does not state its key usage.
+    AddExtension(c, &ctx, NID_key_usage, "critical,digitalSignature,keyCertSign",
+                 "no key usage extension");
+    // The double is always the server side of the connection.
+    AddExtension(c, &ctx, NID_ext_key_usage, "serverAuth", "no extended key usage extension");
+    // A strict client also wants a CA to identify its key; "hash" derives that from the public key.
+    AddExtension(c, &ctx, NID_subject_key_identifier, "hash", "no key identifier extension");
     // Signing comes last because the signature covers the fields and extensions set above.
     Check(X509_sign(c, key.get(), EVP_sha256()) > 0, "cannot sign");
 
